The splash screen holds up every start of the program for one to two seconds, and nothing the user does shortens it. Clicks and key presses on it are ignored, and the pointer shows the wait cursor. Anyone who restarts the program often, or starts several stations in a row, sits through the full wait each time.

Let the user dismiss the splash with a mouse click or with Escape, Return, Enter or Space, so that the start continues at once. The pointer should show that the splash accepts input. Without any input the splash should last as long as it does today.

show_splash creates a plain QLabel, shows it and then sits in a local QEventLoop. The only thing that ends that loop is the poll timer, which calls loop.quit() when the clock's second has changed for the second time. A QLabel does nothing with a click or a key here, so input reaches the splash during the wait and has no effect. run_skua_program constructs GuiHost and Tfrm_main only after show_splash has returned, so the whole wait is added to the start.

I considered building the frame while the splash is still up, so that the wait would overlap with useful work. That is riskier than it looks. The device engine is one long loop that runs on the stack while the frame lives, and if the frame schedules it from its constructor, which I would have to check, it would start inside the splash's nested event loop. The splash loop could then not return until the engine did. Letting the user end the wait keeps the order of the start as it is: splash first, then host and frame.

To react to input, the label has to override event handlers, and those handlers need access to the loop. I therefore turn the function into a small class, SplashWindow, derived from QLabel, with the QEventLoop as a member. The constructor sets the picture, size and position exactly as before, and run() does the showing and waiting. An event filter on a plain label would also work, but it needs a separate QObject subclass and hides the purpose. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the mouse I use the release rather than the press. If the press ended the splash, the label would be gone before the button came up, and the release could land on whatever window appears next. With mouseReleaseEvent the whole click belongs to the splash. Any mouse button counts, because there is nothing else on the splash to click.

For the keyboard I accept only Escape, Return, Enter and Space. Accepting every key would let a lone Alt or Ctrl, pressed to switch windows, dismiss the splash by accident. Auto-repeat events must not count either: someone who starts the program from a launcher with Return may still be holding that key when the splash appears. Keys that do not dismiss the splash go on to QLabel::keyPressEvent, so they are treated as before.

A window of type Qt::SplashScreen does not receive the keyboard focus on every window manager, so run() calls activateWindow() after show(). This is a request that a window manager may refuse, in which case the click still works. The override cursor changes from Qt::WaitCursor to Qt::BusyCursor, since a plain wait cursor tells the user that input is pointless, which is no longer true.

Take a start at 10.7 s with a click released at 11.1 s. Under the present lines the first change of second comes at 11.0 and the second at 12.0, the click does nothing, and the loop ends near 12.0, about 1.3 s after the start. Under the new lines mouseReleaseEvent calls loop_.quit() at 11.1 and the start goes on after about 0.4 s. If the user presses Tab at 11.1 instead, or nothing at all, the poll still ends the loop near 12.0, because its condition and its 20 ms interval stay as they are.

A dismissal only quits the loop and does not call close() on the label. Closing the only visible window could involve Qt's handling of the last closed window, and I do not want a click on the splash to have any bearing on whether the application keeps running. Both ways out of the loop therefore share the same path: run() restores the cursor and returns, and the temporary object in run_skua_program is destroyed at the end of that statement, before GuiHost is constructed. A quit() before exec() would be lost, but the input events are delivered from inside exec(), so that case does not arise.

A test would have to drive the program from outside or through the top-level widget, since the class is local to its translation unit. It should pin down that a click and each of the four keys end the splash early, that an auto-repeated Return and a key such as Tab do not, and that an untouched splash still ends at the second change of second. It is also worth checking that no override cursor is left behind after a dismissal.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt application, sets its name, icon and German Qt translations, and blocks on a
- * splash screen for one to two seconds. It then builds the GuiHost and the Tfrm_main frame from
+ * splash screen for one to two seconds, or less when the user dismisses it with a click or a
+ * key. It then builds the GuiHost and the Tfrm_main frame from
  * the command-line parameters and their files. The host's tick is wired to the frame, which sets
  * how soon the next tick comes. The event loop runs until the frame reports that the program has
  * ended.
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -28,30 +31,58 @@
 
 constexpr QSize kSplashSize(342, 291);
 
-// The splash stays until the clock's second has changed twice; the event loop runs meanwhile.
-void show_splash() {
-    QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    splash.setPixmap(splash_picture().scaled(kSplashSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    splash.setFixedSize(kSplashSize);
-    splash.move(QGuiApplication::primaryScreen()->geometry().center() - QPoint(kSplashSize.width() / 2, kSplashSize.height() / 2));
-    splash.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+// The splash stays until the clock's second has changed twice, or until the user dismisses it
+// with a click or with Escape, Return, Enter or Space.
+class SplashWindow : public QLabel {
+public:
+    SplashWindow() : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setPixmap(splash_picture().scaled(kSplashSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setFixedSize(kSplashSize);
+        move(QGuiApplication::primaryScreen()->geometry().center() - QPoint(kSplashSize.width() / 2, kSplashSize.height() / 2));
+    }
 
-    QEventLoop loop;
+    // Shows the splash and returns when it has ended; the event loop runs meanwhile.
+    void run();
+
+protected:
+    // The release dismisses, not the press: the whole click then belongs to the splash and no
+    // stray release reaches the window that comes next.
+    void mouseReleaseEvent(QMouseEvent*) override { loop_.quit(); }
+
+    // Repeats do not count: the Return that started the program may still be held down.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dismisses(event->key()) && !event->isAutoRepeat()) loop_.quit();
+        else QLabel::keyPressEvent(event);
+    }
+
+private:
+    static bool dismisses(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QEventLoop loop_;
+};
+
+void SplashWindow::run() {
+    show();
+    // Not every window manager gives a splash window the keyboard by itself.
+    activateWindow();
+    // Busy, not waiting: the splash takes clicks and keys.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+
     // The first change of second comes within a second and the second change one second later: a
     // start at 10.7 s ends near 12.0 s, about 1.3 s.
     int changes = 0, second = QTime::currentTime().second();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [&] {
         const int now = QTime::currentTime().second();
-        if (now != second && ++changes == 2) loop.quit();
+        if (now != second && ++changes == 2) loop_.quit();
         second = now;
     });
     // Polling every 20 ms keeps the wait within about 20 ms of the second boundary while the event
     // loop keeps the splash painted.
     poll.start(20);
-    loop.exec();
-    // The splash label is destroyed on return, which closes it.
+    loop_.exec();
     QApplication::restoreOverrideCursor();
 }
 
@@ -65,7 +96,8 @@
     // Drops the program name, keeping only the parameters.
     const QStringList parameters = app.arguments().mid(1);
 
-    show_splash();
+    // The splash is destroyed at the end of this statement, which takes it off the screen.
+    SplashWindow().run();
 
     GuiHost host;
     Tfrm_main frame({parameters, skua_files(parameters, settings_folder()), program_folder()}, host);
